The storage texts depend on where each processor puts its SATA controller, but that knowledge is split. Most of it is in the `LOCATIONS` rows, while `AddDrive` also compares the signature with 0x800F00 to pick a function number behind the bridge. `AddDrive` also mixes path matching, bus lookup and entry numbering in one long body, so a new processor is easy to get wrong.

Please rework this so that a row fully states where a processor's SATA controller sits, and the placement and numbering rules can be read separately. The texts shown for drives must stay as they are.

The `LOCATIONS` table is meant to say where a processor puts its storage controllers, but today it gives only half the answer for SATA. `SataDevice` and `SataFunction` are the numbers found in a drive's device path. When `SataBehindBridge` is set, those numbers name the bridge and not the controller. The controller's own function number comes from `AddDrive`, which compares `Location->Signature` with `SIGNATURE_BEHIND_FUNCTION_2` and chooses 2 or 0.

That split is the main weakness. Someone who adds a row for a processor with a bridge gets function 0 without being asked. If the controller sits at another function, the sub-class is read from the wrong place, and nothing in the table hints at it. The drive is then either skipped or numbered by the wrong rule, because the sub-class decides whether the IDE numbering applies.

The second problem is the shape of `AddDrive`. Between reading the path and fetching the identify data, it matches the drive to a row, works out a bus, device and function in three branches, and then maps the channel to an entry in three more branches. The mapping rules are small and independent of each other, yet they can only be read in the middle of the protocol calls around them.

I start with the data. A small `PCI_PLACE` pair holds a device and a function number, and a row carries three of them: `SataRoot`, `SataController` and `M2Root`. `SataRoot` is what the device path shows, and `SataController` is what the configuration read needs. With both in the row, the signature comparison has no purpose any more and the constant behind it can go.

I considered adding just one function number to each row and leaving the rest alone. That would remove the comparison, but the row would then hold a function number without its device, and `AddDrive` would still need a separate branch for a controller without a bridge. With a full pair, the controller's place comes from the same field in both cases, and only the bus number differs.

The price is some repetition: the 0x660F00 row has no bridge, so it states 17, 0 twice. The two copies could drift apart, so a compile-time check over the rows demands that they agree whenever `SataBehindBridge` is false. The same check demands that `SataRoot` and `M2Root` differ, because a row where they were equal could not tell the two kinds of drive apart. A mistake of either sort then fails the build.

Take signature 0x800F00 with a drive whose path starts at device 8, function 1, and suppose the bridge reports secondary bus 3. The present code leaves the controller device at 0, sees the special signature and sets the function to 2, so the sub-class is read at configuration address 0x0300020A. In the new form the row holds {0, 2} as `SataController` and `SataBus` returns 3, which gives the same address. For 0x870F00 on the same bus number, both forms use function 0 and read 0x0300000A.

Without a bridge, the 0x660F00 row gives bus 0, device 17 and function 0 in both forms. `SataBus` returns 0 there without touching a bridge register. That matters because reading a secondary bus number from a function that is not a bridge would give a meaningless value.

The M.2 side needs more care because of its early exits. At present a drive on that side is skipped first if `IsAhciOrNvmeController` accepts its path, and only then does a failing `FindM2Bus` end the whole search with `DRIVE_STOP`. I keep that order and both results in `AddDrive` itself. Hiding the stop inside a helper that otherwise answers yes or no would make it easy to turn it into a skip by accident. The controller behind the M.2 bridge is device 0, function 1 for every processor, so it stays one constant and does not become a column.

The numbering rules become `IdeEntry`, `M2Entry` and `SataEntry`, with the arithmetic unchanged. In IDE mode, channel 1 with port 0 first gives 2 and the swap makes it 1, before and after. The test against `IDE_SECOND_FUNCTION` looks at the function from the drive's path, and no present row has 5 there. I still keep the rule and pass it the path's function, because deciding whether a future row needs it is a separate question.

One detail changes form in `M2Entry`. Today a channel that `M2_PORT_MAP` does not cover returns `DRIVE_SKIPPED` directly from the branch. The helper returns an entry number, so it answers `STORAGE_ENTRY_COUNT`, and the existing range guard in `AddDrive` skips the drive. Channel 2 still reads 5 and gives entry 4, while channel 8 gives 5, which the guard rejects before any identify data is read.

`SataEntry` also keeps its present results exactly, including one that deserves a look of its own. With the wired port at 3, channel 2 goes to the M.2 entry, but channel 4 passes through as 4, which is the same entry. Changing that would change a displayed text, so it does not belong in a restructuring that promises the same texts.

`ReadDrivePath` has to hand back the new pair, and this is a good moment to drop its private numbers. `NODE_MESSAGING`, `NODE_SATA` and the byte offsets 4 and 5 repeat what the platform's device path header already defines as `MESSAGING_DEVICE_PATH`, `MSG_SATA_DP` and `PCI_DEVICE_PATH`. That struct is packed and 6 bytes long, so `Length >= sizeof(PCI_DEVICE_PATH)` accepts the same nodes as the present `Length > PCI_NODE_DEVICE`. The function byte comes before the device byte in the node, and using named fields removes the chance of swapping them.

Nothing changes for callers. The hardware monitor and its tests use `BuildStorageTexts` and `GetStorageText`, and neither their signatures nor the entry numbers are affected. Useful tests would build the texts once per signature with a drive on the SATA side, checking in particular that 0x800F00 reads the sub-class at function 2 and the other bridged processors at function 0. Further cases worth pinning down are an M.2 channel outside the map, an IDE drive at channel 1, port 0, and an M.2 drive without a usable bridge index, which must still end the search.

@@ -31,23 +31,49 @@
 constexpr UINT32 SIGNATURE_MASK = 0x0FFF0F00;
 constexpr UINT32 PACKAGE_TYPE_SHIFT = 28;
 constexpr UINT32 PACKAGE_TYPE_DESKTOP = 2;
-constexpr UINT32 SIGNATURE_BEHIND_FUNCTION_2 = 0x800F00;
+
+// A device and function number, without the bus they are on.
+struct PCI_PLACE {
+  UINT8 Device, Function;
+};
+constexpr bool SamePlace(const PCI_PLACE &A, const PCI_PLACE &B) {
+  return A.Device == B.Device && A.Function == B.Function;
+}
 
 // Where a processor puts its SATA controller, its M.2 socket's bridge and
 // the SATA port wired to the socket (1-based).
 struct STORAGE_LOCATION {
   UINT32 Signature;
+  // The roots are on bus 0 and are what the first PCI node of a drive's path names. SataRoot is
+  // the bridge above the SATA controller, or the controller itself when there is no bridge.
+  PCI_PLACE SataRoot;
   BOOLEAN SataBehindBridge;
-  UINT8 SataDevice, SataFunction;
-  UINT8 M2Device, M2Function;
+  // The controller's place on its own bus, which is the bridge's secondary bus or else bus 0.
+  PCI_PLACE SataController;
+  PCI_PLACE M2Root;
   UINT8 M2WiredPort;
 };
 constexpr STORAGE_LOCATION LOCATIONS[] = {
-    {0x660F00, FALSE, 17, 0, 2, 4, 1},
-    {0x800F00, TRUE, 8, 1, 1, 3, 3},
-    {0x810F00, TRUE, 8, 2, 1, 2, 1},
-    {0x870F00, TRUE, 8, 3, 1, 3, 5},
+    {0x660F00, {17, 0}, FALSE, {17, 0}, {2, 4}, 1},
+    {0x800F00, {8, 1}, TRUE, {0, 2}, {1, 3}, 3},
+    {0x810F00, {8, 2}, TRUE, {0, 0}, {1, 2}, 1},
+    {0x870F00, {8, 3}, TRUE, {0, 0}, {1, 3}, 5},
 };
+
+// Without a bridge the root and the controller are one function, and the two roots must differ so
+// that a drive belongs to one side only.
+constexpr bool LocationsAreConsistent() {
+  for (const STORAGE_LOCATION &Location : LOCATIONS) {
+    if (!Location.SataBehindBridge && !SamePlace(Location.SataRoot, Location.SataController)) {
+      return false;
+    }
+    if (SamePlace(Location.SataRoot, Location.M2Root)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LocationsAreConsistent(), "location rows");
 
 // Bus 0 bridges by index, as device x 0x8000 + function x 0x1000.
 constexpr UINT32 Bridge(UINT32 Device, UINT32 Function) { return Device * 0x8000 + Function * 0x1000; }
@@ -64,13 +90,10 @@
 constexpr UINTN PCI_SECONDARY_BUS = 0x19;
 constexpr UINT8 PCI_SUB_CLASS = 0x0A;
 constexpr UINT8 SUB_CLASS_IDE = 1;
-constexpr UINT8 M2_CONTROLLER_DEVICE = 0, M2_CONTROLLER_FUNCTION = 1;
+// On the secondary bus of the M.2 bridge, the same for every processor.
+constexpr PCI_PLACE M2_CONTROLLER = {0, 1};
 constexpr UINT8 IDE_SECOND_FUNCTION = 5;
 constexpr UINT32 IDE_SECOND_FUNCTION_PORTS = 4;
-
-constexpr UINT8 NODE_MESSAGING = 3, NODE_SATA = 18;
-constexpr UINT8 NODE_HARDWARE = 1, NODE_PCI = 1;
-constexpr UINTN PCI_NODE_FUNCTION = 4, PCI_NODE_DEVICE = 5;
 
 // A port behind the M.2 bridge: its entry is this list's value minus 1.
 constexpr UINT32 M2_PORT_MAP[] = {1, 2, 5, 6, 3, 4, 7, 8};
@@ -134,8 +157,8 @@
 // with this bus number.
 UINT8 SecondaryBus(UINT32 BridgeOffset) { return MmioRead8(PCI_EXPRESS_BASE + BridgeOffset + PCI_SECONDARY_BUS); }
 
-// The first SATA node and the first PCI node of the drive's path.
-BOOLEAN ReadDrivePath(EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 *Device, UINT8 *Function) {
+// Stores the place named by the path's first PCI node; TRUE when the path has a SATA node as well.
+BOOLEAN ReadDrivePath(EFI_DEVICE_PATH_PROTOCOL *Path, PCI_PLACE *Root) {
   BOOLEAN Sata = FALSE, Pci = FALSE;
   for (EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     UINTN Length = DevicePathNodeLength(Node);
@@ -144,30 +167,29 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       return FALSE;
     }
-    if (DevicePathType(Node) == NODE_MESSAGING && DevicePathSubType(Node) == NODE_SATA) {
+    UINT8 Type = DevicePathType(Node), SubType = DevicePathSubType(Node);
+    if (Type == MESSAGING_DEVICE_PATH && SubType == MSG_SATA_DP) {
       Sata = TRUE;
     }
     // Only the first PCI node counts, as it is the device nearest the root, which the location
-    // rows describe. The length test makes sure that the device byte is inside the node.
-    if (!Pci && DevicePathType(Node) == NODE_HARDWARE && DevicePathSubType(Node) == NODE_PCI &&
-        Length > PCI_NODE_DEVICE) {
-      const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
-      *Function = Bytes[PCI_NODE_FUNCTION];
-      *Device = Bytes[PCI_NODE_DEVICE];
+    // rows describe. The length test makes sure that both numbers are inside the node.
+    if (!Pci && Type == HARDWARE_DEVICE_PATH && SubType == HW_PCI_DP && Length >= sizeof(PCI_DEVICE_PATH)) {
+      const PCI_DEVICE_PATH *PciNode = reinterpret_cast<const PCI_DEVICE_PATH *>(Node);
+      *Root = {PciNode->Device, PciNode->Function};
       Pci = TRUE;
     }
   }
   return Sata && Pci;
 }
 
-BOOLEAN ReadSubClass(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 *SubClass) {
+BOOLEAN ReadSubClass(UINT8 Bus, const PCI_PLACE &Place, UINT8 *SubClass) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge = NULL;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, NULL, reinterpret_cast<VOID **>(&RootBridge))) ||
       RootBridge == NULL || RootBridge->Pci.Read == NULL) {
     return FALSE;
   }
   return !EFI_ERROR(RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8,
-                                         EfiPciAddress(Bus, Device, Function, PCI_SUB_CLASS), 1, SubClass));
+                                         EfiPciAddress(Bus, Place.Device, Place.Function, PCI_SUB_CLASS), 1, SubClass));
 }
 
 // The bus behind the M.2 socket's root port, from the board's port record.
@@ -185,6 +207,14 @@
   }
   *Bus = SecondaryBus(BRIDGE_OFFSETS[Index]);
   return TRUE;
+}
+
+// The bus that the row's SataController is on.
+UINT8 SataBus(const STORAGE_LOCATION *Location) {
+  if (!Location->SataBehindBridge) {
+    return 0;
+  }
+  return SecondaryBus(Bridge(Location->SataRoot.Device, Location->SataRoot.Function));
 }
 
 UINT16 Word(const UINT8 *Identify, UINTN Index) { return ReadUnaligned16(Identify + Index * 2); }
@@ -254,6 +284,45 @@
   return Buffer;
 }
 
+enum DRIVE_SIDE { SIDE_OTHER, SIDE_SATA, SIDE_M2 };
+
+// Compares the root-side function of a drive's path with the processor's row.
+DRIVE_SIDE FindSide(const STORAGE_LOCATION *Location, const PCI_PLACE &Root) {
+  if (SamePlace(Root, Location->M2Root)) {
+    return SIDE_M2;
+  }
+  return SamePlace(Root, Location->SataRoot) ? SIDE_SATA : SIDE_OTHER;
+}
+
+// The three numbering rules. A result of STORAGE_ENTRY_COUNT or more means that the drive has no
+// entry.
+UINT32 IdeEntry(UINT8 RootFunction, UINT32 Channel, UINT32 Port) {
+  // Primary master, secondary master, primary slave, secondary slave.
+  UINT32 Entry = Port + 2 * Channel;
+  // Swaps the middle two: the primary slave (channel 0, port 1) goes from 1 to 2, and the
+  // secondary master (channel 1, port 0) from 2 to 1.
+  Entry = Entry == 1 ? 2 : Entry == 2 ? 1 : Entry;
+  if (RootFunction == IDE_SECOND_FUNCTION) {
+    Entry += IDE_SECOND_FUNCTION_PORTS;
+  }
+  return Entry;
+}
+
+UINT32 M2Entry(UINT32 Channel) {
+  // A port the list does not cover has no entry.
+  if (Channel >= sizeof(M2_PORT_MAP) / sizeof(M2_PORT_MAP[0])) {
+    return STORAGE_ENTRY_COUNT;
+  }
+  // The list is 1-based, so channel 2 reads 5 and gives entry 4.
+  return M2_PORT_MAP[Channel] - 1;
+}
+
+UINT32 SataEntry(const STORAGE_LOCATION *Location, UINT32 Channel) {
+  // The row's port is 1-based while channels count from 0: with port 5 wired to the socket,
+  // channel 4 is shown as M.2 and the others under their own number.
+  return Channel + 1 == Location->M2WiredPort ? STORAGE_M2_ENTRY : Channel;
+}
+
 // A skipped drive lets the search go on with the next handle; stop ends it and leaves the
 // remaining entries as they are.
 enum DRIVE_RESULT { DRIVE_SKIPPED, DRIVE_SHOWN, DRIVE_STOP };
@@ -266,39 +335,27 @@
       Path == NULL || DiskInfo == NULL) {
     return DRIVE_SKIPPED;
   }
-  UINT8 Device = 0, Function = 0;
-  if (!ReadDrivePath(Path, &Device, &Function)) {
-    return DRIVE_SKIPPED;
-  }
-  // Compares the root-side device of the path with the processor's row; a drive on another
-  // controller is not shown.
-  BOOLEAN OnSata = Device == Location->SataDevice && Function == Location->SataFunction;
-  BOOLEAN OnM2 = Device == Location->M2Device && Function == Location->M2Function;
-  if (!OnSata && !OnM2) {
-    return DRIVE_SKIPPED;
-  }
-  if (OnM2 && IsAhciOrNvmeController(Path)) {
-    return DRIVE_SKIPPED;
-  }
-  UINT8 Bus = 0, ControllerDevice = 0, ControllerFunction = 0;
-  if (OnM2) {
+  PCI_PLACE Root = {0, 0};
+  if (!ReadDrivePath(Path, &Root)) {
+    return DRIVE_SKIPPED;
+  }
+  // A drive on another controller is not shown.
+  DRIVE_SIDE Side = FindSide(Location, Root);
+  if (Side == SIDE_OTHER || (Side == SIDE_M2 && IsAhciOrNvmeController(Path))) {
+    return DRIVE_SKIPPED;
+  }
+  UINT8 Bus = 0;
+  PCI_PLACE Controller = Location->SataController;
+  if (Side == SIDE_M2) {
     if (!FindM2Bus(&Bus)) {
       return DRIVE_STOP;
     }
-    ControllerDevice = M2_CONTROLLER_DEVICE;
-    ControllerFunction = M2_CONTROLLER_FUNCTION;
-  } else if (Location->SataBehindBridge) {
-    // Behind a bridge the controller is device 0 on the bridge's secondary bus, at function 2 for
-    // signature 0x800F00 and function 0 for the others. Without a bridge it sits on bus 0 at the
-    // row's own location.
-    Bus = SecondaryBus(Bridge(Location->SataDevice, Location->SataFunction));
-    ControllerFunction = Location->Signature == SIGNATURE_BEHIND_FUNCTION_2 ? 2 : 0;
+    Controller = M2_CONTROLLER;
   } else {
-    ControllerDevice = Location->SataDevice;
-    ControllerFunction = Location->SataFunction;
+    Bus = SataBus(Location);
   }
   UINT8 SubClass = 0;
-  if (!ReadSubClass(Bus, ControllerDevice, ControllerFunction, &SubClass)) {
+  if (!ReadSubClass(Bus, Controller, &SubClass)) {
     return DRIVE_SKIPPED;
   }
   UINT32 Channel = 0, Port = 0;
@@ -307,25 +364,11 @@
   }
   UINT32 Entry;
   if (SubClass == SUB_CLASS_IDE) {
-    // Primary master, secondary master, primary slave, secondary slave.
-    Entry = Port + 2 * Channel;
-    // Swaps the middle two: the primary slave (channel 0, port 1) goes from 1 to 2, and the
-    // secondary master (channel 1, port 0) from 2 to 1.
-    Entry = Entry == 1 ? 2 : Entry == 2 ? 1 : Entry;
-    if (Function == IDE_SECOND_FUNCTION) {
-      Entry += IDE_SECOND_FUNCTION_PORTS;
-    }
-  } else if (OnM2) {
-    // A port the list does not cover has no entry.
-    if (Channel >= sizeof(M2_PORT_MAP) / sizeof(M2_PORT_MAP[0])) {
-      return DRIVE_SKIPPED;
-    }
-    // The list is 1-based, so channel 2 reads 5 and gives entry 4.
-    Entry = M2_PORT_MAP[Channel] - 1;
+    Entry = IdeEntry(Root.Function, Channel, Port);
+  } else if (Side == SIDE_M2) {
+    Entry = M2Entry(Channel);
   } else {
-    // The row's port is 1-based while channels count from 0: with port 5 wired to the socket,
-    // channel 4 is shown as M.2 and the others under their own number.
-    Entry = Channel + 1 == Location->M2WiredPort ? STORAGE_M2_ENTRY : Channel;
+    Entry = SataEntry(Location, Channel);
   }
   // Guards the entry array, since the channel and port numbers come from the disk's driver.
   if (Entry >= STORAGE_ENTRY_COUNT) {
